When a knob no longer looks like the kept sheet, the test only reports the knob's name and two numbers: the largest averaged difference and the mean. Nobody can tell from them whether an arc grew, a colour shifted or an edge moved. A failing comparison should also leave an image of the kept sheet, the drawn sheet and their difference in the test's temporary directory, and say where it is.

The comparison loop checks every tile with `Unseen` and, on failure, streams `largest` and `meanLevels` under a trace with the knob's name. That is enough to decide pass or fail, but not to judge the change. A tile with `largest` 120 and a mean of 1.5 fails because 120 is above 96, yet the message reads the same whether a value arc is longer or the body has another colour. For a look test the next question is always what it looks like now, and the drawn sheet is lost when the test ends.

Both images are still in memory after the loop, so the simplest remedy is to write them out there when `HasFailure()` is true. Writing after the loop rather than inside it gives one image for the whole sheet, even if several tiles fail. I prefer this to another environment variable, because a failure on a build machine should leave its evidence without a second run. The target is `::testing::TempDir()`, so the kept fixture is never touched. `WritePng` probably reports failure through its result, so the message says either that the image was written or that it could not be.

The image stacks the kept sheet, the drawn sheet and the difference from top to bottom, so each knob stays in the same column. A plain difference would be too dark to be useful: a tile can fail on its mean alone, just above 2 levels, and a channel that differs by 10 levels of 255 is nearly black. I therefore multiply the difference by 4 and clamp it at 1. Those 10 levels become 40, while 96 levels would become 384 and are shown as full 255. Equal pixels stay black. The clamp matters because the values are converted to bytes when the image is written, and a value above 1 would not fit.

The pass criterion does not move: `Unseen` keeps its limits of 96 and 2.0, and a passing run writes nothing. The extra `ADD_FAILURE` fires only in a test that has already failed, so it carries the path without turning a pass into a failure. `StackWithDifference` walks both pixel vectors with one index, so it needs two images of equal size. The comparison itself needs the same, so the test has to establish that before it reaches this point.

Since the failure branch does not run in a healthy build, the stacking deserves a small case of its own, with no ImGui context. Two images of 2 x 1 pixels are enough: the result must be 3 rows high with 6 pixels, holding the kept pixels first and the drawn ones next. An equal pixel must give 0, a channel going from 0.25 to 0.375 must give 0.5, and one going from 1 to 0 must stop at 1 instead of 4.

@@ -146,6 +146,21 @@
 
 bool Unseen(const TileDifference& d) { return d.largest <= 96 && d.meanLevels <= 2.0; }
 
+// The kept sheet, the drawn one and their difference, one above the other, to look at when the
+// comparison fails. The difference is four times as strong as it is (black where the sheets are
+// equal), so that faint changes show too. Both sheets must have the same size.
+RasterImage StackWithDifference(const RasterImage& kept, const RasterImage& drawn) {
+    RasterImage stack{kept.width, kept.height * 3, kept.pixels};
+    stack.pixels.insert(stack.pixels.end(), drawn.pixels.begin(), drawn.pixels.end());
+    for (size_t i = 0; i < kept.pixels.size(); ++i) {
+        auto strong = [&](size_t c) {
+            return std::min(1.0f, 4.0f * std::abs(kept.pixels[i][c] - drawn.pixels[i][c]));
+        };
+        stack.pixels.push_back({strong(0), strong(1), strong(2)});
+    }
+    return stack;
+}
+
 class KnobLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,7 +186,27 @@
         EXPECT_TRUE(Unseen(tiles[i])) << tiles[i].largest << " levels at most over 3 x 3 pixels, mean "
                                       << tiles[i].meanLevels;
     }
+    if (HasFailure()) {
+        const std::string path = ::testing::TempDir() + "knob-look-difference.png";
+        const bool written = WritePng(StackWithDifference(kept, drawn), path.c_str());
+        ADD_FAILURE() << (written ? "wrote" : "could not write") << " the kept sheet, the drawn one and their difference: "
+                      << path;
+    }
     ImGui::NewFrame();
+}
+
+TEST(KnobLookDifference, StacksTheKeptSheetTheDrawnOneAndTheirDifference) {
+    const RasterImage kept{2, 1, {{0.5f, 0.5f, 0.5f}, {0.25f, 0.0f, 1.0f}}};
+    const RasterImage drawn{2, 1, {{0.5f, 0.5f, 0.5f}, {0.375f, 0.0f, 0.0f}}};
+    const RasterImage stack = StackWithDifference(kept, drawn);
+    EXPECT_EQ(stack.width, 2);
+    EXPECT_EQ(stack.height, 3);
+    ASSERT_EQ(stack.pixels.size(), 6u);
+    EXPECT_EQ(stack.pixels[1], kept.pixels[1]);
+    EXPECT_EQ(stack.pixels[3], drawn.pixels[1]);
+    EXPECT_FLOAT_EQ(stack.pixels[4][0], 0.0f);
+    EXPECT_FLOAT_EQ(stack.pixels[5][0], 0.5f);
+    EXPECT_FLOAT_EQ(stack.pixels[5][2], 1.0f);
 }
 
 // The comparison passes what nobody sees and catches what anybody would: near-exact circles (a
